The dialog test helpers that read the mark combo, the user name field, the shown box and the sample frame each spell out the same steps from control id to Qt widget. Choosing a mark even goes through them twice. That chain should exist in one place, so that each helper says only which control it wants and as what class, with the helpers' names and results unchanged.

Four helpers need the Qt widget behind a dialog control. Marks, UserNameShown and ShownBox each call GetDlgItem with a control id, take GetSafeHwnd from the result and pass it to qobject_cast. DarkPixels does the same without the cast, because a plain QWidget is enough for resizing and grabbing. The part that differs between them, the id and the widget class, is buried in the middle of a long expression. ChooseMark adds to this by calling Marks twice, so a single choice of a mark looks the combo up two times.

I put the chain into one small function template, ControlWidget, which takes the widget class as its template argument and the control id as an ordinary argument. A template fits because the class is the only thing that varies at compile time, and CDialog::AddControl already uses the same form for creating controls. The control classes such as CComboBox and CButton would be another route, but these helpers rely on Qt members: activated has to be emitted by hand, and the sample frame has to be grabbed as an image. Going through the framework classes would change what the tests exercise, so I stay with the Qt widgets.

The named helpers remain, since Marks(d) and ShownBox(d) read better in a test than a template call with an id. DarkPixels asks for a QWidget; casting a QWidget pointer to QWidget with qobject_cast gives the same pointer back, so it can share the lookup without a special case. In ChooseMark I keep the combo in a local variable and use it for both setCurrentIndex and the activated signal. This assumes that the dialog keeps the same combo widget while the index changes, which is very probably so, because a dialog fills its combo again rather than replacing it.

For ChooseMark(d, 2), the present lines find the combo, set row 2, find the combo again and emit activated(2). The new lines find it once, then set row 2 and emit activated(2) in the same order. For a user name field that holds "Event", UserNameShown(d) returns the QString "Event" both before and after, because it still calls text() on the same QLineEdit.

A control of an unexpected class still gives a null pointer from the cast, and a missing control is still not checked for. I leave both as they are, because this is a restructuring and the dialog is expected to create these controls. No new test is needed: the tests that call these helpers already depend on their results, and they should pass with their expectations untouched. The fixed frame size and the gray threshold of 64 in DarkPixels also stay, so its pixel counts remain comparable between marks.

@@ -150,33 +150,42 @@
     Profile::SetDirectory(previous);
 }
 
+// The Qt widget of the dialog's control with that id, as widget class W; null when the widget is of
+// another class.
+template <class W>
+W* ControlWidget(CDialog& d, int id)
+{
+    return qobject_cast<W*>(d.GetDlgItem(id)->GetSafeHwnd());
+}
+
 QComboBox* Marks(CDialog& d)
 {
-    return qobject_cast<QComboBox*>(d.GetDlgItem(CBoxStyleDlg::IDC_MARK)->GetSafeHwnd());
+    return ControlWidget<QComboBox>(d, CBoxStyleDlg::IDC_MARK);
 }
 
 void ChooseMark(CDialog& d, int row)
 {
-    Marks(d)->setCurrentIndex(row);
+    QComboBox* marks = Marks(d);
+    marks->setCurrentIndex(row);
     // Qt's setCurrentIndex does not emit activated, so the signal is sent by hand to run the
     // dialog's mark handler as a user's choice would.
-    emit Marks(d)->activated(row);
+    emit marks->activated(row);
 }
 
 QString UserNameShown(CDialog& d)
 {
-    return qobject_cast<QLineEdit*>(d.GetDlgItem(CBoxStyleDlg::IDC_USER_NAME)->GetSafeHwnd())->text();
+    return ControlWidget<QLineEdit>(d, CBoxStyleDlg::IDC_USER_NAME)->text();
 }
 
 QCheckBox* ShownBox(CDialog& d)
 {
-    return qobject_cast<QCheckBox*>(d.GetDlgItem(CBoxStyleDlg::IDC_SHOWN)->GetSafeHwnd());
+    return ControlWidget<QCheckBox>(d, CBoxStyleDlg::IDC_SHOWN);
 }
 
 // The dark pixels of the sample frame: the file box and its mark.
 int DarkPixels(CDialog& d)
 {
-    QWidget* frame = d.GetDlgItem(CBoxStyleDlg::IDC_SAMPLE)->GetSafeHwnd();
+    QWidget* frame = ControlWidget<QWidget>(d, CBoxStyleDlg::IDC_SAMPLE);
     // A fixed size keeps the counts for different marks comparable; a pixel is dark when its gray
     // level is below 64.
     frame->resize(300, 220);
